SafeFileWriter::Commit keeps its own success flag beside the failure state that the writer already records, and repeats the same failure handling for flush, sync and close. Make failure tracking there simpler to follow, with unchanged results, error texts and closing of the stream.

Commit copies the negation of failed_ into a local ok and then maintains both. When fflush, fsync or fclose fails, the same two statements run: Fail("write failed") and ok = false. Fail already sets failed_, so after each of these blocks ok is exactly !failed_. The duplicate state has a cost: if a later step called Fail but forgot ok = false, Commit would go on to rename a file whose writing had failed.

The && ok conditions on fflush and fclose are there so that a later failure does not overwrite the first reason. Fail already ensures this, because it assigns error_ only while failed_ is false. I can therefore drop ok, call Fail directly when either of these steps fails, and test failed_ before the rename. The fsync condition is different, because there ok decides whether the call happens at all, so it becomes !failed_. A helper that takes a step's result would also remove the repetition, but it would add a layer over something Fail already does. Making Fail return a value would mean changing its declaration in the header, which this cleanup does not need.

Suppose fflush fails with ENOSPC and fclose then fails with EIO. At present error_ becomes "write failed: No space left on device", ok turns false, fsync is skipped, and the fclose failure is ignored. With the new lines the fclose failure does reach Fail, but failed_ is already true, so the text stays the same and Commit still returns false. If failed_ is already true on entry and fflush succeeds, both forms skip fsync, close the stream and return false without renaming.

Commit now depends on Fail keeping the first text, so the comment in Fail should say so, and the comment above fsync should state plainly which step a failure skips. Callers such as the profile writer and the sound file writer only test the result of Commit, and that does not change. A test should pin down that error() keeps the first reason after a failed Write followed by Commit, and that the target keeps its old contents.

@@ -313,7 +313,8 @@
 }
 
 void SafeFileWriter::Fail(const char* what) {
-    // Only the first failure's text is kept, with errno as it stands when Fail is called.
+    // Only the first failure's text is kept, with errno as it stands when Fail is called. Commit
+    // relies on this: it reports a later step's failure without checking for an earlier one.
     if (!failed_) error_ = std::string(what) + ": " + std::strerror(errno);
     failed_ = true;
 }
@@ -350,23 +351,13 @@
 
 bool SafeFileWriter::Commit() {
     if (file_ == nullptr) return false;
-    bool ok = !failed_;
-    if (std::fflush(file_) != 0 && ok) {
-        Fail("write failed");
-        ok = false;
-    }
-    // Each step after a failure is skipped only for its check, so the stream is always closed;
+    if (std::fflush(file_) != 0) Fail("write failed");
+    // After a failure only fsync is skipped, so the stream is always closed;
     // fsync puts the contents on disk before the rename makes them the target.
-    if (ok && ::fsync(::fileno(file_)) != 0) {
-        Fail("write failed");
-        ok = false;
-    }
-    if (std::fclose(file_) != 0 && ok) {
-        Fail("write failed");
-        ok = false;
-    }
+    if (!failed_ && ::fsync(::fileno(file_)) != 0) Fail("write failed");
+    if (std::fclose(file_) != 0) Fail("write failed");
     file_ = nullptr;
-    if (!ok) return false;
+    if (failed_) return false;
 
     GivePermissionsOfTarget(temp_.path(), target_);
     if (std::rename(temp_.path().c_str(), target_.c_str()) != 0) {
